When a font has no PostScript name, the errors from writing fonts say only "the font ''", so nobody can tell which font is meant. Such errors should identify the font by its family and style, or say plainly that it has no name. Errors for named fonts must stay as they are.

Both errors, the one in Reserve and the one in WriteAll, put font.GetName() between quotes without checking whether it is empty. An empty name is legitimate: FontProgram::GetNames is documented to leave a name empty where the program says nothing and nothing can be derived. Fonts read from a file probably hit this too, since a Type 3 font need not have a base font name. In those cases the error gives the reason but not the font it applies to, and in a document with several fonts that is the part the user needs.

The Font itself already carries a family and a style, and AreWrittenAlike compares them along with the name, so they are the natural fallback. I want one helper in the anonymous namespace that returns the subject of the sentence, used by both errors, so that the two cannot drift apart. Filling in a name where the font is constructed would be wrong, because the PostScript name is also compared in AreWrittenAlike and probably ends up in the written dictionary. Only the message should change.

The family decides whether the fallback applies. A style alone, such as "Bold", would look like a font name in quotes and mislead, so a font without name and family becomes "a font without a name". A family without a style is used alone, with no trailing space. A font with a PostScript name gets exactly the present text, which matters because a test expects "the font 'Strange' cannot be written".

For a font with an empty name, family "Sample" and style "Bold", WriteAll now reports "the font '' is not embedded: " and the problem; it will report "the font 'Sample Bold' is not embedded: " and the same problem. If all three are empty, Reserve's error changes from "the font '' cannot be written: " to "a font without a name cannot be written: ". Tests should pin down both of these, plus the family without a style.

@@ -33,6 +33,21 @@
 {
     // Only fonts whose source is a ProgramFont are embedded.
     return dynamic_cast<const OrvFont::Detail::ProgramFont*>(&font.GetSource());
+}
+
+/// The font as errors speak of it: by its PostScript name, or by family and style if it has none.
+std::string DescribeFont(const Font& font)
+{
+    std::string name = font.GetName();
+    if (name.empty()) {
+        name = font.GetFamilyName();
+        // A style alone would pass for the name of a font.
+        if (name.empty())
+            return "a font without a name";
+        if (!font.GetStyleName().empty())
+            name += " " + font.GetStyleName();
+    }
+    return "the font '" + name + "'";
 }
 
 /// Whether both are written as one and the same object: those of another document may be.
@@ -94,7 +109,7 @@
         if (!object.isNull())
             return object;
     }
-    errors.push_back("the font '" + font.GetName() + "' cannot be written: " + problem);
+    errors.push_back(DescribeFont(font) + " cannot be written: " + problem);
     // A null object is stored, so later requests get null without a second error, and WriteAll
     // skips it.
     return QPDFObjectHandle::newNull();
@@ -111,7 +126,7 @@
         // Versions are compared as strings, which orders "1.4", "1.5" and "1.6" correctly.
         version = std::max(version, outcome.version);
         if (!outcome.problem.empty())
-            errors.push_back("the font '" + known.font->GetName() + "' is not embedded: " + outcome.problem);
+            errors.push_back(DescribeFont(*known.font) + " is not embedded: " + outcome.problem);
     }
     // The errors are handed out and the list is left empty.
     return std::exchange(errors, {});
